When the test that closes the window during a run fails after the run has started its held child process, that process can stay behind on the machine long afterwards. The test should clean up that process however it ends, so a failure does not litter later runs.

ClosingTheWindowDuringARunCancelsItAndExits starts the wizard with --hold-child and childSeconds, so the step waits on a second process whose argument begins with 3000, which is probably its sleep time in seconds. Every ASSERT after the start can leave the test body early, for example the wait for the running.png line. Child's destructor then sends SIGKILL to the wizard and reaps it, but that signal reaches only the wizard's own pid. A wizard killed this way has no chance to cancel its step, so the process it started probably keeps sleeping. processesRunning already returns the pids of processes with exactly the given words, which is all a cleanup needs.

I want the cleanup tied to scope rather than written at the end of the test, because a failed ASSERT returns before the end is reached. A small class that keeps the words and kills the matches in its destructor covers early and normal exits alike. The fixture's teardown would also run after a failure, but it would have to know about a process that only this test starts. Matching the complete command line also keeps the kill narrow: childSeconds contains this test's pid, and the wizard itself has "wizard" as its second word, so it does not match.

Order matters here. The guard has to be declared before wizard, so that it is destroyed after it: the wizard is gone first and cannot react to the death of its step's child. For that reason the child word list has to move up next to childSeconds, and the polling loop keeps using the same list. One narrow race remains: a process that has been spawned but does not yet have its final command line when the scan happens would be missed.

Take a test pid of 4242, so the words end in "3000.4242". If the wait for running.png fails today, the wizard is killed and the process with that argument is probably left running. With the guard, its pid is found and receives SIGKILL. If the wizard has already cancelled its step properly, the scan finds no match and no signal is sent. The guard must not hide a leak from the test's own checks, and it does not, since it acts only once the body has finished.

@@ -182,10 +182,28 @@
     return found;
 }
 
+// Kills the processes whose command line is exactly these words when it goes out of scope, so that a test
+// that fails halfway leaves none of them behind.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(const std::vector<std::string>& words) : words_(words) {}
+    ~KillAtScopeEnd() {
+        for (pid_t pid : processesRunning(words_)) ::kill(pid, SIGKILL);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    std::vector<std::string> words_;
+};
+
 TEST_F(WindowX, ClosingTheWindowDuringARunCancelsItAndExits) {
     fs::path image = demoDiscImage(folder);
     // The step waits on a child like it would on the recompiler; its argument is unique to this test.
     std::string childSeconds = "3000." + std::to_string(::getpid());
+    const std::vector<std::string> child{host.string(), "sleep", childSeconds};
+    // Declared before the wizard, so it acts once the wizard is gone.
+    KillAtScopeEnd leftovers(child);
     Child wizard({host.string(), "wizard", "--root", (folder / "release").string(), "--iso", image.string(), "--steps",
                   "hold", "--hold-child", childSeconds, "--shots", shotDir.string()});
     unsigned long window = findWindow(wizard, "VERDAX setup");
@@ -195,7 +213,6 @@
     ASSERT_TRUE(wizard.waitForLine("state running")) << wizard.output();
     ASSERT_TRUE(wizard.waitForLine("shot " + (shotDir / "running.png").string())) << wizard.output();
     auto end = Clock::now() + patience;
-    const std::vector<std::string> child{host.string(), "sleep", childSeconds};
     while (processesRunning(child).empty() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(processesRunning(child).empty()) << "the step's child did not start";
